The options panel shows four option grids side by side, but the keyboard treats each one as an island. Left and Right never take the user from one grid to the next, so choosing options in sequence means using Tab or the mouse. In a panel read from left to right, that slows down order entry.

Plain Left and Right should move the keyboard focus to the nearest option grid in that direction that has goods, passing over empty or hidden ones. When there is none, or Shift, Ctrl or Alt is held, the key should behave as it does today. Both places that show the panel should get this without changes of their own.

The builder puts the four option grids into one horizontal layout and hands their pointers back. The comment at the top says that no signal is connected and no row is added, so the panel has no behaviour of its own until the caller supplies some. That also covers the keyboard. Each grid is a separate `QTreeWidget`, and a tree handles Left and Right internally without ever passing the focus to a sibling. The user sees one row of choices, while the arrow keys see four unrelated widgets.

The cause is that nothing in the panel knows the grids as a sequence. The loop over `k` does know it, because it creates the grids from left to right and stores them in `v.CTV_OP` in that order. That makes the builder the natural home for sideways movement. Two callers use it, the menu popup and the menu board panel, and putting the key handling in either of them would leave the other without it or produce a second copy.

I see three ways to catch the key. Subclassing `QTreeWidget` would change what `optionRowGrid` creates, and the menu board panel also calls that function for its goods group grid, which has no neighbours to move to. A `QShortcut` per direction would take the key before the grid sees it, even when there is nowhere to go. An event filter sees the key first and can still decline it, and it leaves the type of the grids alone. I choose the filter, as a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter keeps the grids in a list in the order they are added, and the loop adds each one right after storing it in `v.CTV_OP`. On a key press it turns Left into a step of -1 and Right into a step of 1, then walks the list from the neighbour of the watched grid. The first grid that is visible, enabled and has at least one top-level item gets the focus, and the key is consumed. Any other event or key goes on to the grid.

Take option grids with 3, 0, 2 and 0 rows, where the empty ones are hidden, and the focus on `CTV_OP1`, which is index 0. Today Right is handled inside that tree and the focus stays there. With the filter, the walk starts at index 1, rejects it, accepts index 2, and the focus lands on `CTV_OP3`. Left from there rejects index 1 again and returns to index 0.

In the same panel, Right on `CTV_OP3` tries index 3, rejects it, and ends at index 4, which is outside the list. The walk then returns `nullptr`, the filter returns false, and the tree gets the key just as it does today. I prefer this to wrapping round, because a jump from the far right back to the far left is easy to miss when several grids look alike. It also means that a panel with goods in a single option grid keeps its present behaviour when that grid has the focus.

The check for goods needs both the visibility and the row count. The callers probably hide an empty grid in favour of its label, and `isVisible()` covers that. However, a grid can also be empty and still showing, for instance before the caller has filled the panel, and then only `topLevelItemCount()` tells. Checking `isEnabled()` matters as well, because `setFocus()` on a disabled widget does not give it the focus, and the key would be swallowed for nothing.

Modifiers need some care. I let the grid keep the key when Shift, Ctrl or Alt is held, since such combinations may carry another meaning in the program. I do not require the modifiers to be completely empty, because arrow keys on a numeric keypad report `Qt::KeypadModifier`, and on some platforms the ordinary arrow keys do too. A strict comparison with `Qt::NoModifier` would make the feature fail there.

The filter moves the focus and does nothing to rows or selection. It uses `Qt::TabFocusReason`, so a grid receives the focus in the same way as when the user tabs into it. Qt may make the first row current when an item view without a current row gains the focus, and a caller that listens for current-row changes would hear of it, as it would after Tab. I do not call `setCurrentItem()`, because the callers own what a choice means. If either caller already filters Left or Right on these grids, its filter is probably installed after the builder returns and so runs first, but that should be checked.

Lifetime is simple if the order of creation is right. The navigator is a child of the frame and is created before the grids. `QObject` deletes its children in order, so the filter goes away before the pointers it holds become stale. It needs no place in `OptionPanelView`, because the callers have nothing to do with it. The opening comment does have to change, since the panel now does something without the caller's help.

A test should build a panel in a shown window, put rows into the first and third grids, and send Right to the first. It should expect the focus on `CTV_OP3`, and Left should bring it back to `CTV_OP1`. Further cases should pin down that Right on the last grid with goods leaves the focus where it is, that Shift with Right does not move it, and that a hidden grid is passed over even when it holds rows.

@@ -2,16 +2,79 @@
  * Stacks the goods options panel from top to bottom in one vertical box: title strip, four option
  * grids side by side, add-on row, name row. buildOptionPanel() creates the widgets inside the
  * caller's frame, takes its five grids from optionRowGrid() and returns plain pointers to the
- * parts the caller has to reach. No signal is connected and no row is added here, so the panel
- * does nothing until the caller has done both.
+ * parts the caller has to reach. No signal is connected and no row is added here; both are left to
+ * the caller. The one behaviour built in is that Left and Right carry the keyboard focus between
+ * the option grids that have goods.
  */
 #include "intake/goods/optionpanelview.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace kv::intake {
+
+namespace {
+
+// Carries the keyboard focus sideways between the option grids of one panel. Only the focus moves
+// here; rows and selection stay with the grids and the caller.
+class OptionGridNavigator : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Grids are added from left to right.
+    void addGrid(QTreeWidget *g)
+    {
+        m_grids.append(g);
+        g->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int step = stepFor(static_cast<QKeyEvent *>(event));
+        if (step == 0)
+            return false;
+        // Only grids passed to addGrid() are watched, so the cast is safe and the index is valid.
+        const int from = int(m_grids.indexOf(static_cast<QTreeWidget *>(watched)));
+        QTreeWidget *next = nearestWithGoods(from + step, step);
+        if (!next)
+            return false;
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // -1 for Left, 1 for Right, 0 for a key press that the grid keeps. The keypad modifier is let
+    // through because arrow keys can carry it.
+    static int stepFor(const QKeyEvent *press)
+    {
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        if (press->key() == Qt::Key_Left)
+            return -1;
+        return press->key() == Qt::Key_Right ? 1 : 0;
+    }
+
+    // Searches from index k in the direction of step; nullptr when no grid there has goods.
+    QTreeWidget *nearestWithGoods(int k, int step) const
+    {
+        for (; k >= 0 && k < int(m_grids.size()); k += step) {
+            QTreeWidget *g = m_grids.at(k);
+            if (g->isVisible() && g->isEnabled() && g->topLevelItemCount() > 0)
+                return g;
+        }
+        return nullptr;
+    }
+
+    QList<QTreeWidget *> m_grids;
+};
+
+} // namespace
 
 QTreeWidget *optionRowGrid(QWidget *parent, const QString &name, const QStringList &headers)
 {
@@ -46,6 +109,8 @@
     title->addWidget(v.cxButton18);
     box->addWidget(v.cxGroupBox21);
 
+    // Created before the grids, so that the frame deletes it before the grids it points to.
+    auto *navigator = new OptionGridNavigator(panel);
     auto *grids = new QHBoxLayout;
     for (int k = 0; k < 4; ++k) {
         auto *cell = new QWidget(panel);
@@ -66,6 +131,7 @@
         // The arrays count from 0 but the object names from 1: k = 0 holds CTV_OP1 and
         // pnlOp1NoGoods.
         v.CTV_OP[size_t(k)] = g;
+        navigator->addGrid(g);
         v.pnlOpNoGoods[size_t(k)] = none;
         grids->addWidget(cell);
     }
